The panel for a new deposit rule reads only as 存款 … 元赠送 … 元. It does not say that the bonus is paid for each whole multiple of the threshold, so an operator can save a rule that gives more than intended.

While the two boxes are being filled in, the panel should say in words what the rule gives. It should include a worked deposit where the amounts stay within the program's range, and say so plainly when the bonus is 0. Figures that cannot form a valid rule should get no explanation. What can be added, and the existing notes, must stay the same.

The panel is a single row of widgets in panelLayout: the label 存款, edt1, the label 元赠送, edt2 and the label 元. Read as a sentence, that row says "deposit this much, get that much". In this program a deposit of at least the threshold earns the bonus once for every whole multiple of the threshold. The row gives no sign of the repetition, and an operator who takes the bonus for a one-time gift learns otherwise only when a larger deposit is made.

The missing information depends entirely on the two texts in the boxes, so the panel can work it out without the database. I want a line under the row that states the rule and then applies it to one deposit. The deposit should not be an exact multiple of the threshold, because the example then also shows that the remainder earns nothing. Two and a half thresholds does this: in integer arithmetic, moneys * 5 / 2 always contains exactly two whole thresholds, so the bonus in the example is always account * 2.

Take 100 in edt1 and 10 in edt2. At present the panel shows only the row 存款 100 元赠送 10 元. With the new line it also says 每存满 100 元赠送 10 元, 按此方式存款 250 元赠送 20 元. For a small odd threshold such as 3 with a bonus of 1, the division gives a deposit of 7, which holds two whole multiples of 3, so the stated bonus of 2 is still right.

The words 按此方式 matter. Another rule with a higher threshold may exist, and the deposit code may well prefer it for the same 250. I have not checked how it chooses between rules, so the line must speak for this one rule and not promise what the customer finally receives. Looking up the other rules on each keystroke would bring database reads and their failures into a panel that needs neither.

The line also has to agree with btn6Click about what counts as a rule. Today btn6Click parses both texts with toLongLong and refuses a failed parse, a threshold below 1 or a negative bonus with 对不起, 输入错误. Writing the same conditions a second time for the explanation would let the two drift apart. I therefore move the parse and those conditions into parsedRule, which returns an optional DepositRule, and let both places use it. The conditions and the message stay as they are, and the duplicate query still binds the parsed threshold as a qint64.

Some inputs need a different answer from the full sentence. An empty box fails to parse, and a threshold of 0 is below 1, so both leave the line blank; a half-typed rule should not be explained. A bonus of 0 is a valid rule, and it is also what the panel starts with, since edt2 is created holding 0. "Gives 0 yuan" twice over would be a clumsy way to put that, so the line says 此方式不赠送金额.

The upper end matters as well. The program takes amounts only up to Decimal::MaxAmount, 21474836.47, and the refuseBadAmount check in btn6Click probably applies that limit to both boxes. The line stays blank for a threshold or bonus beyond it. A threshold of 10000000 is acceptable in itself, but the example deposit would be 25000000, which nobody can enter. In that case only the first sentence appears, without the example. The same happens when twice the bonus is out of range. With boxes this short, the multiplications are nowhere near the limits of qint64.

For the update I connect textChanged rather than textEdited. The window may also change the boxes itself, probably by clearing them when the panel is cancelled or a rule has been saved, and textEdited would miss that and leave an old explanation behind. The starting texts are set before the connections exist, so the line is also filled once in the constructor. The label can stay a local variable there, because the lambda is the only thing that needs it and the label serves as the context object of the connections.

The label goes into row 1 of panelLayout across the five columns in use, with word wrap so that long figures do not force the window wider. I still have to check that the panel's height leaves room for it, and that the base window puts nothing of its own into that row.

A test should find the label by its object name and pin the text for 100 and 10, the zero-bonus text on a freshly built window, the blank line for an empty bonus or a threshold of 0, and the short form for a threshold of 10000000. It should also check that clearing a box blanks the line, and that adding a valid rule still stores the same values.

@@ -1,12 +1,14 @@
 /*
  * Builds the deposit bonus rule list on RuleListWindow over the DepositMethod table, with a panel
- * of two digit boxes for a new threshold and bonus. btn6Click checks and inserts a rule, btn7Click
- * clears the boxes and closes the panel, and btn5Click deletes the selected row by its rowid. Each
+ * of two digit boxes for a new threshold and bonus and, below them, a line that says what the rule
+ * in the boxes gives. btn6Click checks and inserts a rule, btn7Click clears the boxes and closes
+ * the panel, and btn5Click deletes the selected row by its rowid. Each
  * successful insert or delete reloads the list.
  */
 #include "DepositMethod.h"
 
 #include "foundation/Database.h"
+#include "foundation/Decimal.h"
 #include "foundation/Dialogs.h"
 #include "foundation/FunctionLibrary.h"
 #include "foundation/InputFilters.h"
@@ -17,6 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+struct DepositRule
+{
+    qint64 moneys;  // threshold
+    qint64 account; // bonus
+};
+
+// The rule that the two texts stand for; none when a text is not a whole number, the threshold is
+// below 1 or the bonus is negative.
+std::optional<DepositRule> parsedRule(const QString &threshold, const QString &bonus)
+{
+    bool thresholdOk = false, bonusOk = false;
+    const DepositRule rule{threshold.toLongLong(&thresholdOk), bonus.toLongLong(&bonusOk)};
+    if (!thresholdOk || !bonusOk || rule.moneys < 1 || rule.account < 0)
+        return std::nullopt;
+    return rule;
+}
+
+// What the rule in the boxes gives by itself, whatever other rules there are; empty when the texts
+// make no rule or an amount is beyond the program's range.
+QString ruleHint(const QString &threshold, const QString &bonus)
+{
+    const auto rule = parsedRule(threshold, bonus);
+    if (!rule || !Decimal::withinAmountRange(double(rule->moneys))
+        || !Decimal::withinAmountRange(double(rule->account)))
+        return QString();
+    if (rule->account == 0)
+        return QStringLiteral("此方式不赠送金额.");
+    const QString text = QStringLiteral("每存满 %1 元赠送 %2 元").arg(rule->moneys).arg(rule->account);
+    // Two and a half thresholds: the bonus counts twice, and the rest earns nothing.
+    const qint64 deposit = rule->moneys * 5 / 2;
+    const qint64 given = rule->account * 2;
+    if (!Decimal::withinAmountRange(double(deposit)) || !Decimal::withinAmountRange(double(given)))
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(", 按此方式存款 %1 元赠送 %2 元.").arg(deposit).arg(given);
+}
+
+} // namespace
 
 DepositMethod::DepositMethod(QWidget *parent)
     : RuleListWindow(parent, QStringLiteral("会员存款方式"), QStringLiteral("存款优惠方式"),
@@ -39,6 +83,16 @@
     panelLayout->addWidget(new QLabel(QStringLiteral("元赠送"), grp4), 0, 2);
     panelLayout->addWidget(edt2, 0, 3);
     panelLayout->addWidget(new QLabel(QStringLiteral("元."), grp4), 0, 4);
+
+    // follows every change of the boxes, the program's own included
+    auto *hint = new QLabel(grp4);
+    hint->setObjectName(QStringLiteral("lblRuleHint"));
+    hint->setWordWrap(true);
+    panelLayout->addWidget(hint, 1, 0, 1, 5);
+    const auto showHint = [this, hint] { hint->setText(ruleHint(edt1->text(), edt2->text())); };
+    for (QLineEdit *box : {edt1, edt2})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 void DepositMethod::btn6Click()
@@ -57,12 +111,10 @@
         edt2->setFocus();
         return;
     }
-    bool thresholdOk = false, bonusOk = false;
-    const qint64 moneys = threshold.toLongLong(&thresholdOk);
-    const qint64 account = bonus.toLongLong(&bonusOk);
     // The parsed figures are checked again: a threshold below 1, a negative bonus or a failed
     // parse stops here with one general message.
-    if (!thresholdOk || !bonusOk || moneys < 1 || account < 0) {
+    const auto rule = parsedRule(threshold, bonus);
+    if (!rule) {
         Dialogs::note(this, QStringLiteral("对不起, 输入错误."));
         return;
     }
@@ -71,7 +123,7 @@
     try {
         // Duplicates are found by the parsed number, so each threshold can exist only once. The
         // insert below writes the texts as typed.
-        if (Db::exists(QStringLiteral("select * from DepositMethod where Moneys=?"), {moneys})) {
+        if (Db::exists(QStringLiteral("select * from DepositMethod where Moneys=?"), {rule->moneys})) {
             Dialogs::note(this, QStringLiteral("对不起, 已存在该金额优惠方式."));
             return;
         }
